When `copy_and_bind` cannot use the slot table, it copies the block deeply and then walks the whole copy again to bind its words. Have those cases bind words while copying, as table-bound copies do, with the same resulting bindings, to save the second walk.

`copy_and_bind` already has branches that bind while they copy, and these set `whole` from the copy's answer. Two cases do not: the one where `fill_table` answers false, and the final else branch. Both call `block::copy_deep_into` with an empty callback, so `whole` stays false and `bind_block` has to go over the finished copy. The callback runs on the copied cells anyway, so that is the place to bind them. Function bodies are copied through this function, so the extra walk falls on ordinary code.

The table version finds a slot by indexing an array, which is exactly what these two cases lack. I could pass a different slot finder to the existing copy helper, but `bind_word` already does the case-insensitive lookup and writes the context and index itself, leaving a word alone when the context lacks it. A small sibling helper, `copy_by_lookup`, that calls `bind_word` on each word cell is therefore simpler. It also keeps no symbol resolver across the copy, which matters because copying allocates and a resolver is only valid until the next allocation. `bind_word` must not allocate while the callback holds its cell pointer; that is probably so, since binding only looks words up, but it still has to be checked.

Take the block `[a b]` and a context of more than `index_from` words that holds `a` but not `b`, in either case. Today the copy comes back with both words as they were in the source, `whole` is false, and `bind_block` then binds `a`. With the helper, the callback binds `a` during the copy, `b` keeps its old binding, `whole` is true and `bind_block` is not called. The returned block is the same.

A `hash!` is the exception, because the deep copy does not copy it and the callback never reaches the words inside. The helper answers false when it meets one, so `bind_block` still runs over the copy and goes into the hash. Binding the outer words twice is harmless, as they get the same slot. A test should copy a nested block against the global context and compare its bindings with a copy bound by `bind_block`, once with a `hash!` inside and once without, and check that the source block's own words are untouched.

@@ -110,6 +110,23 @@
   return whole;
 }
 
+/*
+ * The same copy for a context bound through its hashtable: each word is looked up by bind_word
+ * as it is copied; false when the copy holds a hash!, as copy_bound answers.
+ */
+bool copy_by_lookup(cell* target, const cell* block_in, node_t ctx) {
+  bool whole = true;
+  block::copy_deep_into(target, block_in, true, [&](cell* v) {
+    uint32_t t = type_of(v);
+    if (t >= type::word && t <= type::refinement) {
+      bind_word(ctx, v);
+    } else if (t == type::hash) {
+      whole = false;
+    }
+  });
+  return whole;
+}
+
 struct walk {
   node_t ctx;
   bool self_bind;
@@ -473,14 +490,12 @@
     table_user user;
     symbol::resolver names;
     if (!fill_table(ctx, names)) {
-      cell source = *block_in;
-      block::copy_deep_into(copy, &source, true, [](cell*) {});
+      whole = copy_by_lookup(copy, block_in, ctx);
     } else {
       whole = walk{ctx, false, 0, names}.copy(copy, block_in);
     }
   } else {
-    cell source = *block_in;
-    block::copy_deep_into(copy, &source, true, [](cell*) {});
+    whole = copy_by_lookup(copy, block_in, ctx);
   }
   if (!whole) bind_block(ctx, copy, false);
   return copy;
